A test hook set with SetOfflineDecoderHooks can replace an offline decoder helper, but it cannot wrap one. If a hook calls the helper it stands in for, that call finds the same hook again and recurses without end. Tests that only want to count calls or adjust the normal result therefore have to juggle the installed hooks. When a running hook calls its own helper on the same thread, that helper should do its built-in work, even if the hook has just installed different hooks. Calls from outside a hook, and from other threads, should keep using the installed hook.

Each hooked helper asks Hook for a copy of its member of OfflineDecoderHooks and calls the copy when it is non-empty. Otherwise it runs the built-in step. Hook takes the lock only for the copy, so a hook that calls back into OfflineDecoderBase does not deadlock. The trouble is that the lookup does not know that it happens inside that very hook. It returns the same function again, and the recursion ends only when the stack is exhausted.

A concrete case is an undo_wpm_segment hook that returns "<", then the result of OfflineDecoderBase::UndoWPMSegment(pieces), then ">". For the input "x y", the built-in step gives "xy", so the author expects "<xy>". Under the present lines the inner call copies the hook again, and that copy makes another inner call with "x y", so no result ever comes back. With the new behaviour the inner call finds that its hook is already running, joins the pieces itself and returns "xy", and the outer call returns "<xy>".

The missing piece of information is which hooks are active on the current thread. I keep it in a thread_local struct with one bool per hook, pass the matching flag to Hook, and let Hook return an empty function when the flag is set. The helpers already treat an empty function as a request for the built-in step, so the fallback needs no second path. The check comes before the lock because the flag belongs to the calling thread alone.

The flag has to be per thread rather than process-wide. While one thread is inside a hook, another thread may translate a different sentence, and its calls must still reach the hook. A shared flag would let that thread slip past the hook depending on timing. The flag also has to be per hook rather than one flag for all four. A preprocess hook that calls Postprocess should still reach the postprocess hook, since only its own helper would loop. Because each flag stays set while its hook runs, a longer cycle, such as a preprocess hook calling Postprocess whose hook calls Preprocess, also ends in the built-in preprocessing.

One alternative is to leave the problem to test authors, who can call SetOfflineDecoderHooks inside the hook, call the helper and then restore the old set. That works on one thread, but it removes the hooks for every other thread in the meantime. Another alternative is to expose the built-in steps as separate public functions. That would widen the class interface for the sake of tests, whereas calling the ordinary helper is what a wrapping hook would naturally write.

Setting and clearing the flag goes into a small scope object, so the flag is cleared on every way out of the hook, including an exception. The object can simply write false on destruction. It is only created after Hook has returned a non-empty function, which implies that the flag was false before. The order in UndoWPMSegmentWithAlign stays as it is: its output pointer checks still come before the hook lookup, and they therefore apply to a nested call as well.

One combination does behave differently. If a hook installs a second hook for its own helper and then calls that helper, today the second hook runs. Afterwards the built-in step runs, because the first hook is still active on that thread. I accept this because the rule stays easy to state: inside a hook, its own helper is always the built-in one. A hook that clears the hooks first and then calls its helper gets the built-in step both before and after.

A test should wrap each of the four helpers with a hook that counts its calls and forwards to the helper, then check the built-in result and a count of one. A second call after the first has returned should bring the count to two, which shows that the flag is cleared. It is also worth checking that a preprocess hook calling Postprocess still reaches the postprocess hook, and that a second thread gets the hook while the first is inside it.

@@ -1,7 +1,8 @@
 /*
  * Shared pre- and postprocessing for offline decoders, each step replaceable by a test hook. Every
  * hooked helper first copies its hook under a process-wide mutex. When the copy is non-empty, it
- * calls the hook outside the lock; otherwise it runs the built-in step. The built-in steps log and
+ * calls the hook outside the lock; otherwise it runs the built-in step. A hook that calls its own
+ * helper on the same thread gets the built-in step too. The built-in steps log and
  * hand back their input unchanged when a preprocessor is missing or a library step fails.
  * JoinPiecesWithAlign joins word pieces into words on both sides and folds the piece-level
  * attention into a word-level matrix, keeping the pieces when the matrix shape does not match.
@@ -37,10 +38,35 @@
   return *hooks;
 }
 
+// The hooks that are running on the current thread, one flag per member of `OfflineDecoderHooks`.
+struct RunningHooks {
+  bool preprocess = false;
+  bool postprocess = false;
+  bool undo_wpm_segment = false;
+  bool undo_wpm_segment_with_align = false;
+};
+
+thread_local RunningHooks running_hooks;
+
+// Marks one hook as running until the end of the scope. `Hook` gives no hook while the flag is
+// set, so the flag is always false before.
+class ScopedRunning {
+ public:
+  explicit ScopedRunning(bool* flag) : flag_(flag) { *flag_ = true; }
+  ScopedRunning(const ScopedRunning&) = delete;
+  ScopedRunning& operator=(const ScopedRunning&) = delete;
+  ~ScopedRunning() { *flag_ = false; }
+
+ private:
+  bool* const flag_;
+};
+
 // A copy of one hook, taken under the lock so that a concurrent `SetOfflineDecoderHooks` cannot
-// tear it.
+// tear it. Empty when the hook is already `running` on this thread, so that a hook may call the
+// helper it replaces and get the built-in step.
 template <typename F>
-F Hook(F OfflineDecoderHooks::*member) {
+F Hook(F OfflineDecoderHooks::*member, bool running) {
+  if (running) return F();
   absl::MutexLock lock(&hooks_mutex);
   return Hooks().*member;
 }
@@ -169,22 +195,31 @@
                                             absl::string_view target_text) {
   // The hook is a copy, so it runs outside the lock and may itself call SetOfflineDecoderHooks
   // without deadlocking.
-  const auto hook = Hook(&OfflineDecoderHooks::postprocess);
-  if (hook) return hook(target, source_text, target_text);
+  const auto hook = Hook(&OfflineDecoderHooks::postprocess, running_hooks.postprocess);
+  if (hook) {
+    const ScopedRunning running(&running_hooks.postprocess);
+    return hook(target, source_text, target_text);
+  }
   return PostprocessText(target, source_text, target_text);
 }
 
 std::string OfflineDecoderBase::Preprocess(const nlp::ExtendedPreprocessor* preprocessor,
                                            i18n::languages::Language language,
                                            absl::string_view todo, absl::string_view text) {
-  const auto hook = Hook(&OfflineDecoderHooks::preprocess);
-  if (hook) return hook(preprocessor, language, todo, text);
+  const auto hook = Hook(&OfflineDecoderHooks::preprocess, running_hooks.preprocess);
+  if (hook) {
+    const ScopedRunning running(&running_hooks.preprocess);
+    return hook(preprocessor, language, todo, text);
+  }
   return PreprocessText(preprocessor, language, todo, text);
 }
 
 std::string OfflineDecoderBase::UndoWPMSegment(absl::string_view pieces) {
-  const auto hook = Hook(&OfflineDecoderHooks::undo_wpm_segment);
-  if (hook) return hook(pieces);
+  const auto hook = Hook(&OfflineDecoderHooks::undo_wpm_segment, running_hooks.undo_wpm_segment);
+  if (hook) {
+    const ScopedRunning running(&running_hooks.undo_wpm_segment);
+    return hook(pieces);
+  }
   return nlp::WordPiecePreprocessor::UndoSegmentation(pieces);
 }
 
@@ -200,8 +235,10 @@
   // These CHECKs run before the hook, so null outputs stop the process even when a hook is set.
   CHECK(source_words != nullptr) << "source_words";
   CHECK(result != nullptr) << "result";
-  const auto hook = Hook(&OfflineDecoderHooks::undo_wpm_segment_with_align);
-  if (hook) {
+  const auto hook = Hook(&OfflineDecoderHooks::undo_wpm_segment_with_align,
+                         running_hooks.undo_wpm_segment_with_align);
+  if (hook) {
+    const ScopedRunning running(&running_hooks.undo_wpm_segment_with_align);
     hook(source_tokens, decoded, source_words, result);
     return;
   }
